The record tests spell out the same playback ending in several places: wait until the player has finished, then stop it. The start/end/streams case also builds a whole player and sink by hand, because the shared play-to-the-end helper accepts a stream selection but no time range. Please have that ending written once, and let the range case use the shared helper. What is played and expected must stay the same, and a playback that does not finish must still fail its test, though it may now go on to the next check.

Playing a file to its end always closes with the same two steps: `test::eventually` polls `player.finished()`, then `player.stop()` runs so that the sink can be read. `playAll` does this, and so do the timing test, the pause and seek test, the range case with `start` and `end`, and the hostile files loop. These copies differ only in whether the wait sits in an `ASSERT_TRUE` or an `EXPECT_TRUE`. Nothing in the individual tests calls for that difference, so a reader has to compare them to find out that they mean the same thing.

The range case repeats more than the ending. It sets `path` and `rate` to "0", attaches a sink, starts, waits, stops and copies the sink, which is exactly the body of `playAll`. It cannot call `playAll` because that function takes a file and one `streams` text, while this case also needs `start` "0.2" and `end` "0.5". The signature is too narrow for the one test that is about choosing what gets played.

I give the ending a small function, `stopAtEnd`, which expects the player to finish and then stops it. `playAll` takes a list of property names and values in place of the `streams` text, and sets them after `path` and `rate`. Adding `start` and `end` as two more string parameters would also work, but a call with three or four adjacent strings is easy to get wrong, and the next property would need yet another parameter. Name and value pairs read like the `set` calls they replace.

I do not move the timing test or the pause test onto `playAll` as a whole. The timing test takes `started` after the sink is attached and directly before `start()`, and its check that no message is early is measured from there. Hiding the start in a helper would force that time stamp to an earlier point and make the check weaker. The pause test has to act on the player while it runs. Both share just the ending, so they call `stopAtEnd` and keep their own start. A looping player is no candidate for the function either, since it never finishes by itself.

For the range case, the settings today are `path`, `rate` "0", `start` "0.2", `end` "0.5" and `streams` "m", and the text built from the sink has to be "m2m3m4m5". With the new call, `playAll` sets the same five properties in the same order and returns the same copy of the sink, so the loop builds "m2m3m4m5" again. A call that gives just the file no longer sets `streams` to an empty text. That is the property's default and selects all streams, so such a call plays what it plays today.

What changes is the path after a failure. Suppose the timing test receives 12 of its 20 messages and the player never finishes. At present `ASSERT_TRUE` leaves the test at the wait, before `player.stop()`. With `stopAtEnd`, the missed end is recorded as a failure, the player is stopped, and `ASSERT_EQ(got.size(), 20u)` then fails with 12, which says more about what went wrong. The pause test has the same kind of size check right after its ending, so it does not index into a short list.

There are two small costs. A missed end is now reported at the line inside `stopAtEnd`, so the test name and any trace have to identify the case. And if `start()` fails in the range case, the test sits out the wait before it fails, as `playAll` already does for its other callers. Both concern failing runs only, and I accept them for a single definition of the ending.

In the hostile files loop, the condition on `player.start()` has to stay, because a refused start is a valid outcome there and must not lead to a wait. No new test is needed, since the existing expectations pin down the behaviour: the text "m2m3m4m5", the 20 messages, and the `beforeSeek + 100` messages. I still have to check that no call passes a plain string as the second argument of `playAll`; probably none does, and the compiler would reject it.

@@ -195,19 +195,30 @@
     return static_cast<nb::Message<unsigned long long>&>(*msg).payload();
 }
 
-// Plays `file` at rate 0 to its end and returns what came.
-std::vector<Sink::Got> playAll(const std::string& file, const std::string& streams = {}) {
+// Waits until the player has finished by itself, then stops it so that its sink can be read. An end
+// that does not come in time fails the test, but the player is stopped all the same.
+void stopAtEnd(Player& player) {
+    EXPECT_TRUE(test::eventually([&] { return player.finished(); }));
+    player.stop();
+}
+
+// Names and values of properties, set in the order given.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Plays `file` at rate 0 to its end and returns what came. `properties` are set after the path and
+// the rate, to choose what is played.
+std::vector<Sink::Got> playAll(const std::string& file, const Properties& properties = {}) {
     Player player;
     set(player, "path", file);
     set(player, "rate", "0");
-    set(player, "streams", streams);
+    for (const auto& [name, value] : properties)
+        set(player, name, value);
     Sink sink;
     sink.attach(player);
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns one. After a failure here the caller still gets whatever arrived.
     EXPECT_TRUE(player.start());
-    EXPECT_TRUE(test::eventually([&] { return player.finished(); }));
-    player.stop();
+    stopAtEnd(player);
     return sink.copy();
 }
 
@@ -470,8 +481,7 @@
         // time from here, whatever delayed the first one.
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(player.start());
-        ASSERT_TRUE(test::eventually([&] { return player.finished(); }));
-        player.stop();
+        stopAtEnd(player);
         const auto got = sink.copy();
         ASSERT_EQ(got.size(), 20u);
         // Never early: each message waits for its recorded time (how late it may come
@@ -512,8 +522,7 @@
     const std::size_t beforeSeek = sink.count;
     player.method("seek")->invoke({"0.9"});
     set(player, "paused", "false");
-    ASSERT_TRUE(test::eventually([&] { return player.finished(); }));
-    player.stop();
+    stopAtEnd(player);
     const auto got = sink.copy();
     // From 900 to 999 there are 100 numbers left, whatever count the pause happened to stop at.
     ASSERT_EQ(got.size(), beforeSeek + 100);
@@ -533,19 +542,8 @@
                  "INSERT INTO messages (stream, time_ns, sequence, data) SELECT 2, time_ns, "
                  "sequence, data FROM messages;");
     {
-        Player player;
-        set(player, "path", file);
-        set(player, "rate", "0");
-        set(player, "start", "0.2");
-        set(player, "end", "0.5");
-        set(player, "streams", "m");
-        Sink sink;
-        sink.attach(player);
-        ASSERT_TRUE(player.start());
-        ASSERT_TRUE(test::eventually([&] { return player.finished(); }));
-        player.stop();
         std::string order;
-        for (const auto& g : sink.copy())
+        for (const auto& g : playAll(file, {{"start", "0.2"}, {"end", "0.5"}, {"streams", "m"}}))
             order += g.stream + std::to_string(numberOf(g.msg));
         // Numbers are 0.1 seconds apart, so 0.2 to 0.5 selects 2 to 5: both ends are included.
         EXPECT_EQ(order, "m2m3m4m5");
@@ -667,10 +665,8 @@
                 set(player, "rate", "0");
                 Sink sink;
                 sink.attach(player);
-                if (player.start()) {
-                    EXPECT_TRUE(test::eventually([&] { return player.finished(); }));
-                    player.stop();
-                }
+                if (player.start())
+                    stopAtEnd(player);
             } catch (const std::invalid_argument& e) {
                 // The exception text has no line end of its own. Adding one lets a refusal by
                 // exception and a line on stderr be counted in the same way.
